The failure checks of the command-line tests compare only the names in the working folder before and after a run. A refused command that emptied the input card file or rewrote the phone book would still pass. No row points merge or phonebook at an output file that already exists, where --force makes a wrong overwrite most harmful. Failed checks should be held to leaving file contents untouched, with --force rows for a missing or empty merge input and for a missing phone book or photos folder. The merge onto a folder should also leave the whole tree unchanged.

In `failures()`, `before` and `after` both come from `treeEntries(m_tmp.path())`, which returns relative paths and nothing else. The comparison therefore catches a stray file or a deleted one, but it cannot catch a file whose bytes change under the same name. The comment there says that a failed check may leave nothing behind, and that is only half of what a user expects from a refused command. The other half is that the files already there are still intact.

A concrete case shows the gap. The fixture `in.vcf` holds one card for A. Suppose a faulty check opens it for writing and leaves it empty. Today both lists contain the entry `in.vcf`, so `QCOMPARE(after, before)` passes. With contents included, the first list holds `in.vcf: ` followed by the card text and the second holds `in.vcf: ` followed by nothing, so the comparison fails at that entry.

The fixtures have a second hole. They are a one-card file, an empty file, a phone book and an empty folder, so the outputs `all.vcf` and `out.dat` named by the merge and phonebook rows do not exist when the run starts. Overwriting matters most when the output is already there and `--force` is given, because the user has then allowed the replacement, but only by a finished result. I add `old.vcf` and `old.dat`, each holding the three bytes `old`, and four rows that aim at them with `--force`. If a run cleared its output before checking its input, `old.vcf: old` would become `old.vcf: ` and the row would fail.

For the comparison I add a small local function, `treeContents()`, built on `treeEntries()` and `readBytes()`. It keeps the order of `treeEntries()`, gives a folder as its path alone, and gives a file as its path, a colon and its bytes. I decode the bytes with `QString::fromLatin1`, because it maps every byte to its own character, so two different contents can never turn into the same text. UTF-8 decoding would not do, since different invalid bytes can end up as the same replacement character.

I considered a map from path to bytes, or one `readBytes` check per fixture. A map would need another include, and a failed `QCOMPARE` on it would probably say little about which entry differs, while a string list reports the first index that differs and both values. Separate checks would have to be extended with each new fixture. The list also leaves the existing exception alone: `ImageCache` is a folder, so its entry is still exactly `ImageCache` and `after.removeAll` still takes it out. If a check ever put a file inside that folder, that file would have its own entry and the row would fail, as it does now.

The new rows expect the same status 1 and the same messages as their counterparts without `--force`: the missing input directory, no VCF file, the missing photos directory and the missing input file. I rely on `--force` bearing only on the replacement of an existing output and not on these earlier checks. I keep the old rows, so both forms stay covered, and I give the new outputs their own names so that the existing rows run with the same arguments and still name outputs that do not exist.

The same function is useful in the merge onto `folder.vcf`. At present that case checks the exit status, the `FileWriteError` text and that the folder is still a folder. It would miss a temporary file left beside it or a damaged card in the input folder. The writing code promises that a folder at the output's name is an error, stays as it is, and leaves no temporary file behind, so taking the tree just before the run and comparing it afterwards states that promise directly.

No existing check goes away: status, standard error for status 1 and empty standard output are compared as before, and the tree comparison only becomes stricter. The cost is reading a few tiny fixtures twice per row. The comments on the fixtures and on the tree comparison need to change with the code, since they would otherwise describe only the names.

@@ -37,6 +37,20 @@
 // terminated: {"A", "B"} gives "A\nB\n".
 QString lines(const QStringList& l) {
     return l.join(u'\n') + u'\n';
+}
+
+// Every entry under `root`, in the order of treeEntries(): a folder as its path alone, a file as
+// its path and its bytes (one character per byte), so that a file changed in place shows too.
+QStringList treeContents(const QString& root) {
+    QStringList found;
+    for (const QString& e : treeEntries(root)) {
+        const QString full = QDir(root).filePath(e);
+        if (QFileInfo(full).isDir())
+            found.append(e);
+        else
+            found.append(e + QStringLiteral(": ") + QString::fromLatin1(readBytes(full)));
+    }
+    return found;
 }
 
 // The English end-of-run line; the checks expect it on standard output and standard error alike.
@@ -144,6 +158,18 @@
             << QStringList{"phonebook", "Phonebook.dat", "out.dat"} << 1 << "The photos directory does'nt exist\n";
         QTest::newRow("phonebook: no phone book") << QStringList{"phonebook", "missing.dat", "out.dat", "--photos", "."}
                                                   << 1 << "The input file does'nt exist\n";
+        // With --force and an output file already there, the same checks fail in the same way, and
+        // the old output keeps its contents.
+        QTest::newRow("merge --force: no input folder")
+            << QStringList{"merge", "nowhere", "old.vcf", "--force"} << 1 << "The input directory does'nt exist\n";
+        QTest::newRow("merge --force: no VCF file")
+            << QStringList{"merge", "novcf", "old.vcf", "--force"} << 1 << "No VCF file to process\n";
+        QTest::newRow("phonebook --force: no photos folder")
+            << QStringList{"phonebook", "Phonebook.dat", "old.dat", "--force"} << 1
+            << "The photos directory does'nt exist\n";
+        QTest::newRow("phonebook --force: no phone book")
+            << QStringList{"phonebook", "missing.dat", "old.dat", "--photos", ".", "--force"} << 1
+            << "The input file does'nt exist\n";
         // Status 2 marks an option this command does not accept; standard error is not compared
         // for these rows.
         QTest::newRow("split --myphone-out") << QStringList{"split", "in.vcf", ".", "--myphone-out"} << 2 << "";
@@ -156,14 +182,16 @@
         QFETCH(int, exit);
         QFETCH(QString, err);
         // Fixtures are rewritten for every row: a one-card file, an empty file, a phone book with
-        // one blank card and a folder with no VCF file.
+        // one blank card, two output files of an earlier run and a folder with no VCF file.
         QVERIFY(writeBytes(path(QStringLiteral("in.vcf")), "BEGIN:VCARD\nN:A;;;;\nEND:VCARD\n"));
         QVERIFY(writeBytes(path(QStringLiteral("empty.vcf")), ""));
         QVERIFY(writeBytes(path(QStringLiteral("Phonebook.dat")), "BEGIN:VCARD\nEND:VCARD\n"));
+        QVERIFY(writeBytes(path(QStringLiteral("old.vcf")), "old"));
+        QVERIFY(writeBytes(path(QStringLiteral("old.dat")), "old"));
         QDir().mkpath(path(QStringLiteral("novcf")));
-        // The tree before and after the run must match, so a failed check may leave nothing
-        // behind.
-        const QStringList before = treeEntries(m_tmp.path());
+        // The tree before and after the run must match, names and contents, so a failed check may
+        // neither leave anything behind nor change a file that was there.
+        const QStringList before = treeContents(m_tmp.path());
         const Result r = cli(m_tmp.path(), args);
         QCOMPARE(r.exit, exit);
         // Standard error is compared only for status 1, whose message is exact; standard output
@@ -171,7 +199,7 @@
         if (exit == 1)
             QCOMPARE(r.err, err);
         QCOMPARE(r.out, QString());
-        QStringList after = treeEntries(m_tmp.path());
+        QStringList after = treeContents(m_tmp.path());
         after.removeAll(QStringLiteral("ImageCache")); // created by the phone-book check
         QCOMPARE(after, before);
     }
@@ -218,10 +246,13 @@
         // A folder in the output's place is not removed even with --force; the run reports
         // FileWriteError and exits 1.
         QDir().mkpath(path(QStringLiteral("folder.vcf")));
+        const QStringList before = treeContents(m_tmp.path());
         r = cli(m_tmp.path(), {"merge", "cards", "folder.vcf", "--force"});
         QCOMPARE(r.exit, 1);
         QVERIFY2(r.err.contains(QStringLiteral("-> FileWriteError Err ")), qPrintable(r.err));
         QVERIFY(QFileInfo(path(QStringLiteral("folder.vcf"))).isDir());
+        // No temporary file stays behind, and the cards and the other files are as they were.
+        QCOMPARE(treeContents(m_tmp.path()), before);
     }
 
     // The phone book written over itself: refused without --force (the pictures already copied
